A 3D flow history whose size does not single out one record layout, such as one the model is still writing and that ends inside a frame, is opened with the pressure flag of the last 3D flow result. If that flag belongs to another run, the records are decoded with the wrong layout, and the levels, planes and ranges are meaningless. When the size leaves the layout open, the vertical order of the level heights in the file itself should settle it. The last result's flag should count only where the heights do not settle it either.

OpenFlow3DHistory has to work out whether the records carry a pressure value per level, because the file does not say. The present test is the file size: `fits` asks whether the size is a whole multiple of a layout's frame size, and `layout.pressure` is set only when the answers for the two layouts differ. When both or neither fit, `layout` keeps the flag of the last 3D flow result.

The neither case is not exotic. A history ending inside a frame is normally a multiple of neither frame size, and a model that is still writing leaves just such a file. The flag then describes whichever result was loaded last, which may come from a run with the other setting. Nothing in these lines notices the mismatch, and the channel is opened with a frame size that cuts every record in the wrong place.

Take 10 levels and 1000 record nodes. By `RecordBytes` a record is 236 bytes without pressure and 276 with it, so frames are 236008 and 276008 bytes. A history with pressure that holds five whole frames and 100000 bytes of a sixth has 1480040 bytes. Division by 236008 leaves 63992 and division by 276008 leaves 100000, so both `fits` calls return false. With a last-result flag of 0, the present code reads this file without pressure.

The file holds better evidence than a flag from elsewhere. Each level starts with its height, and the heights of one column should run in one direction from level to level. Suppose the first column has heights 2.0, 2.1 and 2.2, a pressure of 15.0 at its first level and an eddy viscosity of 0.01 at its second. Read with five floats per level, the first three "heights" are 2.0, 15.0 and 0.01, which rise and then fall. Read with six, they are 2.0, 2.1 and 2.2. The new check therefore rejects the layout without pressure, and if the other sampled columns are ordered too, the file opens with pressure whatever the flag says.

I considered comparing the heights with the surface and bed in the trailer, which would be a stricter test. That assumes the heights are elevations on the same datum as the trailer, and I would rather not rest on it. The four integers in front of each record are no better, since I would have to assume what they mean. Order within a column needs only that levels are stacked, and by accepting either direction I avoid assuming whether level 0 is the bed or the surface.

The check has to stay cheap and must not load a whole frame, because the memory check comes only after the layout is settled. So `HeightsInOrder` reads at most 64 records of the first frame, one at a time, into a buffer of one record. They are spread evenly over the frame: with 1000 records they are 0, 15, 31 and so on up to 984. Taking the first 64 instead could land entirely in a dry corner of the mesh, where the heights may be flat and say nothing. `Decode` already unpacks the heights, so the check reuses it rather than adding another reader of the same bytes.

The decision keeps its conservative shape: the heights count only when exactly one layout passes. Flat columns pass, because equal neighbours satisfy both comparisons, so a frame of zeros passes under both layouts and the flag stands. The same holds with a single level, where there is nothing to compare. A NaN next to another height fails both directions and rejects the layout. If neither layout passes, the flag stands as well.

A sampled record that lies beyond the end of the file also makes its layout fail, which suits an empty file: both fail, and the flag is kept as it is today. One consequence is visible to callers. A file cut late inside its very first frame with pressure can now be recognised as such, and the channel then refuses it for holding no whole frame, where a flag of 0 would have let it open as a misread frame. The history player uses the returned bool, so a refusal reaches it in the usual way.

A size that singles out a layout still decides alone, and the heights are not read in that case. A history of 1180040 bytes with the same mesh is five frames of 236008 bytes and no multiple of 276008, so it opens without pressure exactly as before. The offset of a record within a frame is now needed by `RecordAt` and by the check, so it becomes a member of `Layout`, and the comment at the top of the file names the new middle step.

A test should write a history with pressure and ordered heights, cut it inside a later frame, set the last result's flag to 0 and expect `m_flow3dHistoryPressure` to be 1, then do the mirror case without pressure and with the flag at 1. A cut history whose values are all zero should follow the flag in both settings, and an uncut one whose size fits one layout should ignore it.

@@ -2,7 +2,8 @@
 // integers, one record per level (z, u, v, w, eddy viscosity and, in the pressure layout,
 // the pressure; f32 each) and a trailer of five f32 (surface, bed, x, y and z shear).
 // The file carries no flag of its layout: the frame size is the one of the two layouts
-// that the file's size is a whole number of, else the one of the last 3D flow result.
+// that the file's size is a whole number of, else the one under which the level heights of
+// the first frame run in order, else the one of the last 3D flow result.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,8 @@
     bool pressure = false;
     std::size_t LevelFloats() const { return pressure ? 6 : 5; }
     std::size_t RecordBytes() const { return 16 + 4 * LevelFloats() * static_cast<std::size_t>(levels) + 20; }
+    // Where record r starts in its frame, behind the time.
+    std::size_t RecordOffset(std::size_t r) const { return 8 + r * RecordBytes(); }
     std::int64_t FrameSize(std::size_t records) const
     {
         return 8 + static_cast<std::int64_t>(records) * static_cast<std::int64_t>(RecordBytes());
@@ -180,12 +183,43 @@
 const char* RecordAt(const std::vector<char>& frame, const Layout& layout, std::size_t r)
 {
     // Skips the time, then whole records: with 236-byte records, record 2 starts at byte 480.
-    return frame.data() + 8 + r * layout.RecordBytes();
+    return frame.data() + layout.RecordOffset(r);
 }
 
 void AppendValues(std::string& out, std::initializer_list<double> values)
 {
     orva::AppendScientificLine(out, values, 8);
+}
+
+// The most records of the first frame that are read to tell the two layouts apart.
+constexpr std::size_t kProbedRecords = 64;
+
+// Whether the first frame, read with this layout, has level heights that run in one direction in
+// every record looked at. With the wrong layout other values are taken for heights, and they soon
+// rise and fall within one column. Equal heights count as in order, so a flat column speaks
+// against neither layout. False also when a record looked at is not whole in the file.
+bool HeightsInOrder(orva::BinaryReader& file, const Layout& layout, std::size_t records)
+{
+    const std::size_t samples = std::min(records, kProbedRecords);
+    std::vector<char> bytes(layout.RecordBytes());
+    Record record;
+    for (std::size_t s = 0; s < samples; ++s) {
+        // Spread over the whole frame, because the first rows of a mesh may all be dry. Of 1000
+        // records, 0, 15, 31 and so on up to 984 are read.
+        const std::size_t r = s * records / samples;
+        if (!file.Seek(layout.RecordOffset(r)) || !file.ReadBytes(bytes.data(), bytes.size()))
+            return false;
+        Decode(bytes.data(), layout, record);
+        // A height that is not a number fails both comparisons.
+        bool rising = true, falling = true;
+        for (std::size_t k = 1; k < record.z.size(); ++k) {
+            rising = rising && record.z[k] >= record.z[k - 1];
+            falling = falling && record.z[k] <= record.z[k - 1];
+        }
+        if (!rising && !falling)
+            return false;
+    }
+    return true;
 }
 
 // The channel keeps the frame size it was opened with. A mesh with other levels or record nodes
@@ -220,10 +254,16 @@
             const std::int64_t frame = Layout{d.levels, pressure}.FrameSize(nodes.size());
             return size > 0 && size % static_cast<std::uint64_t>(frame) == 0;
         };
-        // Decides only when exactly one layout fits. If both or neither do, as with an empty file
-        // or one cut off inside a frame, the flag of the last result stands.
-        if (fits(false) != fits(true))
-            layout.pressure = fits(true);
+        // The size decides only when exactly one layout fits. If both or neither do, as with a
+        // file cut off inside a frame, the level heights are asked in the same way. If they do not
+        // tell the layouts apart either, the flag of the last result stands.
+        bool plain = fits(false), pressured = fits(true);
+        if (plain == pressured) {
+            plain = HeightsInOrder(probe, Layout{d.levels, false}, nodes.size());
+            pressured = HeightsInOrder(probe, Layout{d.levels, true}, nodes.size());
+        }
+        if (plain != pressured)
+            layout.pressure = pressured;
     }
     const std::int64_t frameSize = layout.FrameSize(nodes.size());
     if (!plane_slices::FitsInMemory(PlaneBytes(d) + static_cast<std::uint64_t>(frameSize), L"The 3D flow history " + path))
